The comment at the top of the convert-type tests says that a word counts as a set when it ends in "Set", but the declared rule is that the word contains "Set". The cases do not reveal the mistake, because their set words all end in "Set". No case has a second "To" in the kind name either, and copying is not checked for a missing destination word. Please correct the description and cover these situations, so that a wrong reading of the rules fails a test instead of silently changing a session's set type.

The opening comment tells a reader that a word ending in "Set" counts as a set. The declaration of IsSetWord says something else: a set word contains "Set". BaseWord follows the same idea, because it returns the text before the first "Set", or the word itself when there is none. The comment is therefore wrong, and it is wrong about the rule that decides between TSetType values. Someone who trusts it could "simplify" IsSetWord to a suffix check and believe that the tests back that up.

The tests would indeed not object. In the table, the set words are "TableSet" and "SelectFileSet", and the direct checks use "TableSet", "TxtSet" and "XmlSet". In each of these words "Set" is both the suffix and the only occurrence, so a suffix check and a substring check give the same answers. BaseWord has the same weakness: cutting three characters from the end of "TxtSet" gives "Txt", just as cutting at the first "Set" does.

The kind-name split has a similar blind spot. NewConvertTypeOptions is declared to take SourceType from the text before the first "To" and DestType from the text after it. The names in the table hold one "To" or none, so splitting at the last "To" would pass as well. The two readings only part when the destination word itself contains "To".

Two inputs make the difference concrete. For "TableSetListToSelectFile", the declared rule gives the words "TableSetList" and "SelectFile" and the set type NTo1, whereas the rule in the present comment would give OneToOne, because "TableSetList" ends in "List". For "QueryToSelectFileToTxt", splitting at the first "To" gives "Query" and "SelectFileToTxt", whereas splitting at the last one would give "QueryToSelectFile" and "Txt". The present table holds neither name, so nothing there decides between the readings. With the new rows, the wrong reading fails under a SCOPED_TRACE that names the kind.

I correct the comment rather than leave it and only add cases, because the two would then contradict each other. Changing the program to match the comment is not an option either: the declarations state the substring rule for both IsSetWord and BaseWord, and the comment is the one that disagrees. In the table I put the inner "Set" on the source side, on the destination side and on both, so that NTo1, None and NToN are each reached through a word that does not end in "Set". One more row combines a second "To" with a set destination.

The direct checks need the edges of the substring rule. "TableSetListSet" holds "Set" twice, and its base word must be "Table", which rules out a search from the end. "SetList" starts with "Set", so it is a set word whose base word is empty. The empty word holds no "Set", so BaseWord returns it unchanged and IsSetWord is false. I leave out lower-case spellings such as "Dataset", because the declaration does not say outright how letter case is treated, and I do not want a test to settle that by accident.

Copying uses the kind name too, since CopyConvertTypeOptions fills an empty SourceType or DestType from ConvertType. The existing assertions end by setting options.SourceType to the derived word, so they exercise the source side. I add the mirror case, with SourceType given as "TableSet" and DestType empty, for the kind "QuerySetListToSelectSetFileToTxt". The copy must keep "TableSet", although the name would yield "QuerySetList", and must fill DestType with "SelectSetFileToTxt". Its set type is then NToN.

That test should also pin down that the original is left alone: options.DestType stays empty, and SameAs is false until the original is given the same destination word. The parameter is a const reference, so this follows from the signature, but it makes the reason for the SameAs result plain. I choose words such as "SelectSetFile" that are probably unknown as destination formats, so any respelling of known words should not interfere. Only test code is affected, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a convert-kind name such as "TableSetToSelectFile" yields its source and destination
- * words, and how those words decide the set type. A word ending in "Set" counts as a set. Two
- * plain words give one-to-one, set to plain gives N-to-1, set to set gives N-to-N, and plain to
- * set gives None. The file also covers the description, copying, and the save and load round trip.
+ * words, and how those words decide the set type. The name is split at its first "To". A word that
+ * contains "Set" anywhere counts as a set, and its base word is the text before the first "Set".
+ * Two plain words give one-to-one, set to plain gives N-to-1, set to set gives N-to-N, and plain
+ * to set gives None. The file also covers the description, copying, and the save and load round
+ * trip.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
       {"TableSetToSelectFile", "TableSet", "SelectFile", TSetType::NTo1},
       {"TableSetToSelectFileSet", "TableSet", "SelectFileSet", TSetType::NToN},
       {"TableToSelectFileSet", "Table", "SelectFileSet", TSetType::None},
+      // "Set" makes a word a set wherever it stands, not only at the end.
+      {"TableSetListToSelectFile", "TableSetList", "SelectFile", TSetType::NTo1},
+      {"TableToSelectSetFile", "Table", "SelectSetFile", TSetType::None},
+      {"TableSetListToSelectSetFile", "TableSetList", "SelectSetFile", TSetType::NToN},
+      // Only the first "To" separates; a later one belongs to the destination word.
+      {"QueryToSelectFileToTxt", "Query", "SelectFileToTxt", TSetType::OneToOne},
+      {"TableSetToSelectFileToTxtSet", "TableSet", "SelectFileToTxtSet", TSetType::NToN},
       {"NoSeparator", "", "", TSetType::OneToOne},
       {"", "", "", TSetType::OneToOne},
   };
@@ -46,6 +55,14 @@
   EXPECT_EQ(BaseWord("Txt"), "Txt");
   EXPECT_TRUE(IsSetWord("XmlSet"));
   EXPECT_FALSE(IsSetWord("Xml"));
+  // The first "Set" ends the base word, whatever follows it; a leading "Set" leaves nothing.
+  EXPECT_EQ(BaseWord("TableSetList"), "Table");
+  EXPECT_EQ(BaseWord("TableSetListSet"), "Table");
+  EXPECT_EQ(BaseWord("SetList"), "");
+  EXPECT_EQ(BaseWord(""), "");
+  EXPECT_TRUE(IsSetWord("TableSetList"));
+  EXPECT_TRUE(IsSetWord("SetList"));
+  EXPECT_FALSE(IsSetWord(""));
   EXPECT_EQ(SetTypeWord(TSetType::OneToOne), "SetType1To1");
   EXPECT_EQ(SetTypeWord(TSetType::NTo1), "SetTypeNTo1");
   EXPECT_EQ(SetTypeWord(TSetType::NToN), "SetTypeNToN");
@@ -71,6 +88,24 @@
   EXPECT_EQ(copy->SourceStoreType, "x");
   EXPECT_FALSE(copy->SameAs(options));
   options.SourceType = "TableSet";
+  EXPECT_TRUE(copy->SameAs(options));
+}
+
+// The mirror case: the given SourceType stays although the kind name holds another word, and the
+// empty DestType becomes everything after the first "To".
+TEST(ConvertTypeOptions, CopyFillsEmptyDestinationAfterFirstTo) {
+  TConvertTypeOptions options;
+  options.ConvertType = "QuerySetListToSelectSetFileToTxt";
+  options.SourceType = "TableSet";
+  auto copy = CopyConvertTypeOptions(options);
+  EXPECT_EQ(copy->ConvertType, "QuerySetListToSelectSetFileToTxt");
+  EXPECT_EQ(copy->SourceType, "TableSet");
+  EXPECT_EQ(copy->DestType, "SelectSetFileToTxt");
+  EXPECT_EQ(copy->GetSetType(), TSetType::NToN);
+  // The original keeps its empty word, so the two differ until it is given the same one.
+  EXPECT_EQ(options.DestType, "");
+  EXPECT_FALSE(copy->SameAs(options));
+  options.DestType = "SelectSetFileToTxt";
   EXPECT_TRUE(copy->SameAs(options));
 }
 
